Report rows are ordered and grouped through a comparison that treats different large whole numbers, such as 9007199254740992 and 9007199254740993, as equal. Whole numbers should compare by their exact value, also against fractional ones, so that rows with different long identifiers do not share a group.

compareValues turns both numbers into double before it compares them, whatever type they have. isNumber also accepts LongLong and Int, and a double holds whole numbers exactly only up to 2^53. Above that, neighbouring qint64 values round to the same double, so the function returns 0 for two values that differ. The comment on nulls says that equal group values make rows fall together, so a wrong 0 here probably merges two groups, along with their counts and sums, and also leaves such rows out of order.

Comparing two whole numbers as qint64 is the obvious part, but it is not enough on its own. A field can probably hold integers in some rows and reals in others, because values come as SQLite stores them. If whole pairs were exact while mixed pairs still went through double, 9007199254740992 and 9007199254740993 would differ, yet both would equal the real 9007199254740992.0. Equality would then not be transitive, and a sort needs it to be. So mixed pairs need an exact comparison too, which compareWholeToReal gives. Rounding the real to a whole number instead would lose its fraction, and 2 would equal 2.5.

For 9007199254740992 against 9007199254740993, the present lines compare 9007199254740992.0 with itself and return 0, while the new ones return -1. For the whole number 9007199254740993 against the real 9007199254740992.0, the result goes from 0 to 1. Small values keep their order: 2 against 2.5 gives -1 both before and after, because the whole parts match and the remaining 0.5 decides.

The cast from double to qint64 is only defined within range, so reals at or above 2^63, or below -2^63, are settled before it. Truncation goes towards zero, so for -2 against -2.5 the remainder is -0.5 and the whole number is correctly the greater. Two reals are compared as they are now. A test should pin down that two adjacent keys above 2^53 give two groups in ascending order, that a mixed column sorts consistently, and that 3 and 3.0 still count as equal. A report that has merged such values will show more groups, which is the intended difference.

@@ -24,6 +24,21 @@
 bool isNumber(const QVariant &value) {
     const int type = value.typeId();
     return type == QMetaType::LongLong || type == QMetaType::Double || type == QMetaType::Int;
+}
+
+// A whole number against a real one, without rounding the whole one to a double: above 2^53 that
+// would make different numbers equal.
+int compareWholeToReal(qint64 whole, double real) {
+    // Beyond the range of qint64 the real number's side decides, and the cast below is not defined.
+    if (!(real < 0x1p63))
+        return -1;
+    if (real < -0x1p63)
+        return 1;
+    const qint64 cut = qint64(real);
+    if (whole != cut)
+        return whole < cut ? -1 : 1;
+    const double rest = real - double(cut);
+    return rest > 0 ? -1 : (rest < 0 ? 1 : 0);
 }
 
 // Nulls first, numbers before texts, numbers by value, texts without regard to case.
@@ -34,6 +49,15 @@
         return int(a.isValid()) - int(b.isValid());
     const bool numberA = isNumber(a), numberB = isNumber(b);
     if (numberA && numberB) {
+        const bool realA = a.typeId() == QMetaType::Double, realB = b.typeId() == QMetaType::Double;
+        if (!realA && !realB) {
+            const qint64 m = a.toLongLong(), n = b.toLongLong();
+            return m < n ? -1 : (m > n ? 1 : 0);
+        }
+        if (!realA)
+            return compareWholeToReal(a.toLongLong(), b.toDouble());
+        if (!realB)
+            return -compareWholeToReal(b.toLongLong(), a.toDouble());
         const double x = a.toDouble(), y = b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
